While an output is armed for placing, the next click should place its axle, but a press can still take hold of something else. If it lands near the input or another output, that handle is grabbed. If it lands on a driven gear, that gear's shaft starts to swing. Pointer movement then changes the wrong part of the gear system. While an output is armed, a press should drag only that output's own handle. Dragging it there should count as placing it, so that the next click selects a shaft and does not move the axle again.

Two functions here interpret the pointer, and they disagree about what an armed output means. pickForGearSystem treats an output as armed when the active field is Command::Field::points and editor.gearAxleOutput holds a valid index. In that state a click belongs to the output and is used up even when its ray misses the plane. beginGearDrag returns false while a plane is being picked, but it has no equivalent check for an armed output. A press therefore follows the ordinary rules at the moment when the user is aiming a new axle.

The ordinary rules walk through gearCenters, with the input first, and take the first handle in reach. If no handle is in reach, the press goes to the shaft under the pointer, and a driven shaft becomes selected and starts to swing. Both rules suit free editing. They are wrong while an axle is being placed, because axles are often placed close to existing gears, and that is exactly where a press finds something else to grab.

Take a system with outputs 0 and 1, where output 1 is armed and has no position yet. The user presses close enough to the input handle to be in reach. Today beginGearDrag meets the input first, records GearDrag::Input and returns true. The next pointer move reaches the Input branch of dragGear and calls setGearInputPosition, so the input moves and output 1 is still unplaced. With the new rule the input handle is passed over, output 1 has no handle of its own, and the function returns false without recording a drag or changing the selection.

There is a second fault on the dragging side. Suppose output 1 is armed but already has a position, and the user drags its handle to a new spot. dragGear stores the position and clears selectedShaft, but it leaves both the points field and gearAxleOutput as they are. The next click is then still a placing click, and it moves the axle the user has just put down. Placing by click already avoids this, since pickForGearSystem clears the armed state for that very reason.

I want one definition of "armed" instead of a second copy of the condition in beginGearDrag. A small helper, armedOutput, returns the index when the points field is active and the stored index fits the draft's current outputs, and returns nothing otherwise. It keeps the lower and upper bound checks that pickForGearSystem has now, so a stale index still means that no output is armed. In that case a click goes on to select a shaft, and a press follows the ordinary rules.

For the press itself, the simplest choice would be to refuse all drags while an output is armed, as the plane field does. I prefer to leave the armed output's own handle available. Dragging that handle moves the axle the user is working on, so it does not conflict with placing, and refusing it would take away something that works today. The loop therefore skips any handle that differs from GearDrag::Output with the armed index, and after the loop an armed output ends the function before it looks for a shaft to swing.

Another option would be to put the armed output first in gearCenters. That would only settle overlaps. A press near the input but away from the armed output would still grab the input, and an output without a position has no handle to put first. It would also change the order of a list that other callers receive, whereas the order is only a concern of the press. So gearCenters keeps its contents and order, and only its comment about the input winning needs the exception added.

To make a drag finish the placement as a click does, I turn setOutputPosition into placeOutput. It stores the rounded position, clears the selected shaft and, when the output it placed is the armed one, sets the active field to Command::Field::center and empties gearAxleOutput. Both pickForGearSystem and dragGear call it. The click path performs the same steps in the same order as before, and the drag path gains only the disarming step.

The disarming happens on the first pointer move that yields a point on the gear plane, not on release. This is safe for the rest of the drag, because dragGear works from editor.gearDrag and not from the armed index. Later moves find nothing armed, so they only update the position and the selection. If the ray misses the plane, dragGear returns before placing anything and the output stays armed, which matches how a missed click behaves. A press on the handle with no movement also leaves the output armed.

placeOutput reads the armed state before it changes the system, so the answer describes the moment of placing and does not depend on what changeGearSystem does to the command. Dragging an output that is not armed never touches the active field. This matters because a user may be working in some other field while moving an axle by its handle, and that field should stay active.

Callers see two differences, both only while an output is armed. beginGearDrag can return false where it used to return true, which already means that no drag has started, so the code handling presses probably needs no change, though that is worth checking. The active field can also become center during a drag, where until now only a click caused that.

Tests should arm an output without a position, press on the input handle and on a driven gear, and expect false, an empty gearDrag and an unchanged selectedShaft. A click at the same spot should then place the axle. Another test should arm a placed output, press on its handle, drag it, and expect the new position, an empty gearAxleOutput and the center field. A last one should drag an output that is not armed and check that the active field stays as it was.

@@ -2,7 +2,9 @@
  * Turns pointer positions in the viewport into edits of the open gear-system draft. A click goes
  * to pickForGearSystem, which places an armed output or changes the selected shaft. A press goes
  * to beginGearDrag, which records what was grabbed in editor.gearDrag, and later moves go to
- * dragGear, which reads that record and does nothing without it. Placing and dragging both go
+ * dragGear, which reads that record and does nothing without it. While an output is armed, a press
+ * takes that output's handle or nothing, so that placing an axle next to other gears does not move
+ * them; dragging the armed output places it just as a click does. Placing and dragging both go
  * through gearPlanePoint, so a pointer whose ray misses the gear plane moves nothing.
  */
 #include "app/features/GearPicking.h"
@@ -39,12 +41,34 @@
     return hoveredGearShaft(editor, pick->get<Pick::Face>().body);
 }
 
-void setOutputPosition(Editor& editor, int output, Vec2 at) {
+// The output whose axle the next click places; none when the stored index no longer fits the
+// draft's outputs.
+std::optional<int> armedOutput(const Editor& editor) {
+    const auto& open = editor.command.get();
+    if (!open || open->activeField != Command::Field::points) return std::nullopt;
+    const auto output = editor.gearAxleOutput.get();
+    const auto system = draftGearSystem(editor);
+    if (!output || !system) return std::nullopt;
+    if (*output < 0 || size_t(*output) >= system->outputs.size()) return std::nullopt;
+    return output;
+}
+
+// Puts an output's axle at a point of the gear plane, by a click or by a move of its handle.
+void placeOutput(Editor& editor, int output, Vec2 at) {
+    const bool armed = armedOutput(editor) == output;
     changeGearSystem(editor, false, [&](GearSystem& system) {
         // The index was stored when the output was armed or grabbed, so it is checked against the
         // list as it stands now; one past the end changes nothing.
         if (output < int(system.outputs.size())) system.outputs[size_t(output)].position = roundedPosition(at);
     });
+    editor.selectedShaft = std::nullopt;
+    if (!armed) return;
+    // Once the armed axle is placed, the points field and the armed output are cleared too, so
+    // that the next click selects a shaft instead of moving the same axle again.
+    editor.command.modify([](std::optional<Command>& c) {
+        if (c) c->activeField = Command::Field::center;
+    });
+    editor.gearAxleOutput = std::nullopt;
 }
 
 } // namespace
@@ -54,7 +78,8 @@
     const auto plane = system ? Quarvel::plane(editor, system->plane) : std::nullopt;
     if (!plane) return {};
     // The input goes first because beginGearDrag takes the first handle within reach, so it wins
-    // where handles overlap on screen.
+    // where handles overlap on screen. The exception is an armed output: while there is one,
+    // beginGearDrag passes over every handle but that output's.
     std::vector<std::pair<GearDrag, Vec3>> centers{{GearDrag{GearDrag::Input{}}, plane->point(system->input.position)}};
     // A hand-edited layout keeps its shafts where the user put them; outputs move with it.
     if (system->layout) return centers;
@@ -97,20 +122,8 @@
     if (!system) return false;
     const Command& open = *editor.command.get();
     if (open.activeField == Command::Field::plane) return false;
-    const auto output = editor.gearAxleOutput.get();
-    if (open.activeField == Command::Field::points && output && *output >= 0 &&
-        size_t(*output) < system->outputs.size()) {
-        if (const auto point = gearPlanePoint(editor, at)) {
-            setOutputPosition(editor, *output, *point);
-            // Once the axle is placed, the selection, the points field and the armed output are
-            // all cleared, so that the next click selects a shaft instead of moving the same axle
-            // again.
-            editor.selectedShaft = std::nullopt;
-            editor.command.modify([](std::optional<Command>& c) {
-                if (c) c->activeField = Command::Field::center;
-            });
-            editor.gearAxleOutput = std::nullopt;
-        }
+    if (const auto output = armedOutput(editor)) {
+        if (const auto point = gearPlanePoint(editor, at)) placeOutput(editor, *output, *point);
         // The click is used up even when its ray missed the plane; the output then stays armed for
         // another try.
         return true;
@@ -126,7 +139,11 @@
 bool beginGearDrag(Editor& editor, Vec2 at) {
     const auto& open = editor.command.get();
     if (!open || open->kind != Command::Kind::gearSystem || open->activeField == Command::Field::plane) return false;
+    const auto armed = armedOutput(editor);
     for (const auto& [handle, point] : gearCenters(editor)) {
+        // The pointer is there to place the armed output, so no other axle may be taken by a
+        // press that lands close to it.
+        if (armed && handle != GearDrag{GearDrag::Output{*armed}}) continue;
         const auto shown = editor.camera->project(point, editor.viewSize.get());
         // Distance is measured on screen after projection, so a handle is as easy to grab at any
         // zoom. The first handle in reach wins, not the nearest.
@@ -137,6 +154,8 @@
     }
     const auto layout = gearLayout(editor);
     if (!layout) return false;
+    // An axle may be placed where a gear lies now; that gear must not swing.
+    if (armed) return false;
     const auto shaft = shaftUnder(editor, at);
     // The input shaft is driven by nothing and cannot swing.
     if (!shaft || !layout->entryGear(*shaft)) return false;
@@ -152,8 +171,7 @@
     const auto point = drag ? gearPlanePoint(editor, at) : std::nullopt;
     if (!point) return;
     if (const auto* output = std::get_if<GearDrag::Output>(&drag->value)) {
-        setOutputPosition(editor, output->index, *point);
-        editor.selectedShaft = std::nullopt;
+        placeOutput(editor, output->index, *point);
     } else if (std::holds_alternative<GearDrag::Input>(drag->value)) {
         setGearInputPosition(editor, roundedPosition(*point));
     } else {
